The printer device tests lock, unlock and free the device-names and device-mode blocks by hand, with the calls spread through each test body. When the size check of the device mode fails in the test that builds blocks from given values, the test returns at once and neither block is freed. The reading code also needs casts that hide which structure is being read. Please make both blocks get unlocked and freed however a test ends once it has received them, and make the reads plainer. The existing checks must keep their expected values.

Both tests that receive real blocks follow the same manual protocol. They get two handles, call GlobalLock on the device mode and cast the result, run their checks, call GlobalUnlock, do the same for the device names, and finally call GlobalFree twice. The pairing of these calls is kept only by the order of the statements, so a reader has to scan the whole body to confirm that each lock has its unlock and that both handles are released.

In the test that builds blocks from given values, this order has a real hole. ASSERT_EQ on GlobalSize(mode) comes directly after the blocks arrive, and a failed ASSERT returns from the test function. The two GlobalFree calls stand at the end of the loop body, so that return skips them. The test states that the caller owns both handles, yet on this path it does not honour that ownership.

Take a device mode that comes back with 224 bytes instead of the 220 of PELKDEVMODE. With the present lines, the size check fails, the function returns, and both the names block and the mode block stay allocated until the process ends. With the new lines, two local objects already own the handles when the size check runs. The same check fails with the same two numbers, but leaving the function runs both destructors, and each of them unlocks and frees its block.

The natural C++ answer is an object whose lifetime is the ownership, so I add a small class, OwnedBlock, to the anonymous namespace beside the other helpers. Its constructor takes the handle and locks it, and its destructor calls GlobalUnlock and then GlobalFree, which is the order the tests use today. Copying is deleted, because a copy would free the same handle a second time, and global_memory.h says that a block is freed once.

I considered turning the size ASSERT into an EXPECT, which would also let the test reach its GlobalFree calls. That is worse, because the next statements read fields of the structure, and a block that is too small must not be read. The ASSERT is right to stop there. A std::unique_ptr with a custom deleter would cover the freeing, but the lock and the cast would still be written out at each use, and those are half of the clutter.

The casts are the other awkward part. The names block is first cast to WCHAR and then reinterpret_cast to PELKDEVNAMES, although both pointers are just views of the same start address. A member template As gives either view with a static_cast from the locked address, so the tests say namesBlock.As<WCHAR>() and namesBlock.As<PELKDEVNAMES>(). The character pointer is still needed, since TextAt counts its offsets in characters from the start of the block. With an output offset of 27, for example, TextAt starts at byte 108, because WCHAR takes 4 bytes on Linux, and both the old and the new pointer lead there.

The size checks go through a Size member that calls GlobalSize on the handle. For the names block nothing changes in substance: today GlobalSize(names) is already called while that block is locked. With the same output offset of 27, the expected size is (27 + 22 + 1) * 4, which is 200 bytes, before and after. For the mode block the order does shift slightly, since the size is now asked after the lock rather than before it. GlobalSize reports the size of the block, so the lock should make no difference, just as it makes none for the names.

Another small shift is that both blocks are now locked at the same time, and each stays locked until the end of its scope. They are separate allocations and nothing in between resizes them, so the pointers stay valid for the checks. In the loop, the objects are declared inside the body, so each case releases its two blocks before the next case builds new ones.

Where the objects are created matters. They have to come after the ASSERT that the call returned 1, because the header promises both blocks only on that result, and on failure the outputs keep what they held, which here is null. They also have to come before any other ASSERT, or the hole would remain. I therefore place them directly after the result check in both tests. The look-up test has only EXPECT checks after that point, so it does not leak today, but it gains the same protection if someone adds an ASSERT later.

No new case is needed to pin this down, since the change concerns how the tests hold their blocks and not what the functions return. What has to hold is that every existing check keeps its expected value: the 220 bytes of the mode, the texts at the three offsets and the size of the names block. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize are all in use here already, so no further include is required.

@@ -31,6 +31,32 @@
   for (; *units; ++units) s += static_cast<wchar_t>(*units);
   return s;
 }
+
+// A global memory block that the test owns. It stays locked while the object lives and is then
+// unlocked and freed, also when a failed ASSERT leaves the test early.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL handle) : m_handle(handle), m_data(GlobalLock(handle)) {}
+  ~OwnedBlock() {
+    GlobalUnlock(m_handle);
+    GlobalFree(m_handle);
+  }
+  // A copy would free the same handle twice.
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // The start of the block, read as a T.
+  template <typename T>
+  const T* As() const {
+    return static_cast<const T*>(m_data);
+  }
+  // In bytes.
+  size_t Size() const { return GlobalSize(m_handle); }
+
+ private:
+  HGLOBAL m_handle;
+  const void* m_data;
+};
 
 }  // namespace
 
@@ -70,9 +96,11 @@
     ASSERT_EQ(PelkMakePrinterDevice(c.printer.c_str(), L"Generic PostScript", L"socket://10.0.0.5:9100",
                                     c.paper, &names, &mode),
               1);
+    const OwnedBlock namesBlock(names);
+    const OwnedBlock modeBlock(mode);
 
-    ASSERT_EQ(GlobalSize(mode), sizeof(PELKDEVMODE));
-    const auto* dm = static_cast<const PELKDEVMODE*>(GlobalLock(mode));
+    ASSERT_EQ(modeBlock.Size(), sizeof(PELKDEVMODE));
+    const auto* dm = modeBlock.As<PELKDEVMODE>();
     EXPECT_EQ(dm->dmSize, 220);
     // No private driver data follows the structure, which is why the block is exactly as large as
     // the structure.
@@ -82,10 +110,9 @@
     EXPECT_EQ(dm->dmPaperWidth, c.width);
     EXPECT_EQ(dm->dmPaperLength, c.length);
     EXPECT_TRUE(dm->dmFields & PELK_DM_PAPERSIZE);
-    GlobalUnlock(mode);
 
-    const auto* block = static_cast<const WCHAR*>(GlobalLock(names));
-    const auto* head = reinterpret_cast<const PELKDEVNAMES*>(block);
+    const auto* block = namesBlock.As<WCHAR>();
+    const auto* head = namesBlock.As<PELKDEVNAMES>();
     EXPECT_EQ(head->wDriverOffset, 4);
     EXPECT_EQ(TextAt(block, head->wDriverOffset), L"Generic PostScript");
     // The four head fields take the first four characters, then come the 18 of the driver name and
@@ -97,11 +124,7 @@
     EXPECT_EQ(head->wDefault, 0);
     // The port text has 22 characters; with its terminator it ends the block, with nothing after
     // it.
-    EXPECT_EQ(GlobalSize(names), (head->wOutputOffset + 22 + 1) * sizeof(WCHAR));
-    GlobalUnlock(names);
-
-    GlobalFree(names);
-    GlobalFree(mode);
+    EXPECT_EQ(namesBlock.Size(), (head->wOutputOffset + 22 + 1) * sizeof(WCHAR));
   }
 }
 
@@ -114,22 +137,20 @@
   const std::wstring queue = win::FromUtf8(queues[0]);
   HGLOBAL names = nullptr, mode = nullptr;
   ASSERT_EQ(PelkGetPrinterDevice(queue.c_str(), &names, &mode), 1);
+  const OwnedBlock namesBlock(names);
+  const OwnedBlock modeBlock(mode);
 
-  const auto* dm = static_cast<const PELKDEVMODE*>(GlobalLock(mode));
+  const auto* dm = modeBlock.As<PELKDEVMODE>();
   // This comparison holds only for a queue name of at most 31 characters.
   EXPECT_EQ(Utf16(dm->dmDeviceName), queue);
   EXPECT_EQ(dm->dmPaperSize, 9) << "a queue without default media: A4";
   EXPECT_EQ(dm->dmPaperWidth, 2100);
-  GlobalUnlock(mode);
 
-  const auto* block = static_cast<const WCHAR*>(GlobalLock(names));
-  const auto* head = reinterpret_cast<const PELKDEVNAMES*>(block);
+  const auto* block = namesBlock.As<WCHAR>();
+  const auto* head = namesBlock.As<PELKDEVNAMES>();
   EXPECT_EQ(TextAt(block, head->wDriverOffset), L"Local Raw Printer");
   EXPECT_EQ(TextAt(block, head->wDeviceOffset), queue);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the rest of the address open.
   EXPECT_EQ(TextAt(block, head->wOutputOffset).rfind(L"pelkipp://localhost:", 0), 0u);
-  GlobalUnlock(names);
-  GlobalFree(names);
-  GlobalFree(mode);
 }
